Touch scrolling gets in the way of pressing and dragging. A finger that scrolls a list still clicks the row it lifts from, and two quick flicks can count as a double click. Moving a draggable element also scrolls the panel around it. Only vertical overflow picks the element to scroll, so sideways strips do not respond, and a list with no room left blocks the page behind it. We want a touch to either tap, drag or scroll, with each axis going to the nearest element that can still move. The scroll should stay with its element when the finger leaves it, and a touch should catch content that is still gliding. A cancelled touch should end its drag and not count towards a double click.

The trouble starts in `ProcessTouchMove`. It walks up from `hover_`, takes the first element whose vertical overflow is `Auto` or `Scroll`, moves both of its offsets and breaks. It then calls `ProcessMouseMove` with the button still held, and nothing records that the finger has turned into a scroll. The later release is therefore treated like the release of an ordinary press.

The false click follows directly. Content follows the finger, so the row that was pressed is usually still under it at the end. `ProcessMouseButtonUp` sends `Click` when `active == target` or when the active element contains the target, and both remain true after a long scroll. If a row is pressed at y 200 and the finger moves to y 180, the list scrolls by 20 and lifting the finger clicks the row. With the new lines the list still scrolls by 20, but the press is given up on that move, so the release finds no active element and sends only mouseup.

Giving up the press on the first moved unit would be too strict, because a finger shakes during a tap. The double click test already allows 3 units on each axis, and I use the same limit here through one shared constant. Scrolling itself still starts at the first unit, as it does now. A finger that drifts from 200 to 198 scrolls by 2 and still clicks, while one that reaches 196 has left the tolerance and loses its press.

That comparison needs the position of the press. `last_press_position_` nearly provides it, but the double click branch leaves it at the position of the first press. I store the position in both branches, after the comparison has been made. The double click rule keeps its result, because `last_press_` is still cleared after the event and the third press still starts a new pair.

Two quick flicks from the same spot have a related problem. The second press meets the same element, the time limit and the distance limit, so it sends `Dblclick` although neither touch was a tap. When a scroll takes over, I set `last_press_time_` to -1. For any clock value from zero upwards the difference is then at least 1, which fails the half-second test.

The choice of element is the next weakness. If an inner list has an offset of 170, a range of 180 and a delta of 20, the present lines ask it for 190 and stop there, so an outer page gets nothing. The new walk moves the inner list to 180 and hands the remaining 10 to the next element outwards that scrolls on that axis. A list whose content fits has a range of 0, so it passes on the whole delta instead of swallowing it.

Treating the axes separately also fixes sideways strips. An element with horizontal overflow `Auto` and vertical overflow `Hidden` is skipped today, whatever the finger does. Under the new lines it takes the horizontal part, while the vertical part goes on to an enclosing list. The reverse also holds, so an element that scrolls only vertically no longer has its horizontal offset changed by a touch. That is a visible difference, but it matches what the style says.

A scroll probably sends an event whose handlers can rebuild the tree, and the new walk continues after `ScrollTo`, where the old loop broke off. For that reason I record the ancestor chain as observers before anything moves and skip entries that have become null. An offset that is temporarily beyond its range needs care as well. Using the larger of range and offset as the upper limit keeps the remainder from changing sign and pushing the outer element the wrong way.

Dragging needs a clear rule, because today a drag and a scroll run together. `drag_` is the nearest element with a drag mode, counted from the pressed one. I end the scroll walk just before that element, so a slider handle never moves the panel around it, while a list inside a draggable window can still scroll. If something inside scrolls first, the drag is dropped before `ProcessMouseMove` can send `Dragstart`. If the drag starts first, it keeps the finger and the scroll code is passed over.

Starting each walk from `hover_` also means that the scroll changes its element when the finger leaves the list. I want the gesture to keep the element it began to scroll. A new member would be the obvious place for it, but it would need a change to the class declaration. Once the press is given up, `last_press_` has no other use until the next press, so it can hold the innermost scrolled element, with the negative time marking that state. I keep the scrolling element rather than the pressed row, because a list that recycles its rows may destroy the row in the middle of the gesture.

This second use of `last_press_` has to be tidied up at two points. `ProcessTouchStart` drops an element left from an earlier scroll, otherwise a touch on empty space would move the old list. `OnElementDetach` drops it when its subtree leaves the tree, and the next move then starts from the hovered element again. That check runs only while the time is negative, so the handling of ordinary double clicks stays as it is.

Smooth scrolls compete with the finger too. The context keeps the running ones in `smooth_scrolls_`, and nothing in the touch functions removes an entry. I take out the entries of the hovered element and its ancestors when a finger goes down, before the press is processed, so that a scroll started by a handler of that press can still run. I do the same from the scrolled element upwards whenever the finger moves content, since a scroll started by the press would otherwise work against it.

`ProcessTouchCancel` leaves `drag_` and `drag_started_` alone, so an element that received `Dragstart` gets no `Dragend` when the system takes the touch away. It now gets one, with button 0 and no modifiers, because the function receives no modifier state. The cancelled press is also forgotten for double clicks. The release and the cancel now share two small helpers, one that ends a drag and one that clears the active state. They are free functions that take the members by reference, which again leaves the class declaration alone.

Tests should pin down both sides of the tolerance: a move of 2 units in a scrollable list still clicks, and a move of 20 scrolls by 20 without a click. Two flicks within half a second should send no `Dblclick`. Nested lists should share a delta as in the example with 170 and 180, and a horizontal strip inside a vertical list should take only its own axis. A drag handle inside a scrollable panel should leave the panel's offset unchanged, and cancelling a started drag should send exactly one `Dragend`. A last case should move the finger out of the list and check that the same list keeps scrolling.

@@ -4,7 +4,8 @@
  * painting and hit testing rely on it. Focus, hover, active and drag targets are held as
  * observers, because event handlers may destroy elements while input is being processed. Touch
  * input is translated into mouse calls, and those work on whatever element the last hover update
- * found. Update runs animations, layout and smooth scrolls, and Render then paints the result.
+ * found. A touch taps, drags or scrolls: one that scrolls gives up its press and ends without a
+ * click. Update runs animations, layout and smooth scrolls, and Render then paints the result.
  */
 #include "console/rmlui/engine/context.h"
 
@@ -23,6 +24,84 @@
 public:
     explicit RootElement(Context* c) : ElementDocument("#root") { SetDocumentContext(c); }
 };
+
+// A hand is never quite still, so a press tolerates this many units of movement on each axis: from
+// the first press of a double click to the second, and before a scrolling touch gives up its press.
+constexpr int kPressSlop = 3;
+
+// Stored as the time of the last press once a touch has turned into a scroll. It lies too far back
+// for the next press to count as a double click.
+constexpr double kNoPressTime = -1;
+
+bool IsWithinPressSlop(Vector2i a, Vector2i b) {
+    const Vector2i d = a - b;
+    return std::abs(d.x) <= kPressSlop && std::abs(d.y) <= kPressSlop;
+}
+
+bool IsTouchScrollable(Style::Overflow overflow) {
+    return overflow == Style::Overflow::Auto || overflow == Style::Overflow::Scroll;
+}
+
+// Returns the offset moved by as much of the delta as fits, and leaves the rest in delta. An offset
+// of 170 with a range of 180 and a delta of 20 gives 180 and leaves 10.
+float TakeScroll(float offset, float range, float& delta) {
+    const float wanted = offset + delta;
+    // An offset can lie beyond the range until the next layout clamps it. It then serves as the
+    // limit itself, so that the rest never points the other way.
+    const float moved = std::clamp(wanted, 0.0f, std::max(range, offset));
+    delta = wanted - moved;
+    return moved;
+}
+
+// Scrolls by the movement of a finger, from the given element outwards. Each axis goes to the
+// nearest element that scrolls on it and still has room, and what does not fit there is passed on
+// to the next one. The walk ends before the stop element; if that is not an ancestor, nothing
+// scrolls. Returns the innermost element that moved, or null.
+ObserverPtr<Element> ScrollByTouch(Element* from, const Element* stop, Vector2f delta) {
+    // Recorded as observers before the first scroll, since scroll handlers may destroy elements.
+    Vector<ObserverPtr<Element>> chain;
+    for (Element* e = from; e != stop; e = e->GetParentNode()) {
+        if (!e) return {};
+        chain.push_back(e->GetObserverPtr());
+    }
+    ObserverPtr<Element> innermost;
+    for (auto& p : chain) {
+        if (delta.x == 0 && delta.y == 0) break;
+        Element* e = p.get();
+        if (!e) continue;
+        const auto& cv = e->GetComputedValues();
+        float left = e->GetScrollLeft();
+        float top = e->GetScrollTop();
+        if (IsTouchScrollable(cv.overflow_x()))
+            left = TakeScroll(left, e->GetScrollWidth() - e->GetClientWidth(), delta.x);
+        if (IsTouchScrollable(cv.overflow_y()))
+            top = TakeScroll(top, e->GetScrollHeight() - e->GetClientHeight(), delta.y);
+        if (left == e->GetScrollLeft() && top == e->GetScrollTop()) continue;
+        if (!innermost) innermost = p;
+        e->ScrollTo({left, top});
+    }
+    return innermost;
+}
+
+// Takes the element and its ancestors out of the running smooth scrolls. They stay where they are.
+void StopSmoothScrolls(Vector<ObserverPtr<Element>>& scrolls, Element* from) {
+    for (Element* e = from; e; e = e->GetParentNode())
+        scrolls.erase(std::remove_if(scrolls.begin(), scrolls.end(), [e](auto& s) { return s.get() == e; }),
+                      scrolls.end());
+}
+
+// Clears the active class from the pressed element and its ancestors and forgets the press.
+void ReleaseActive(ObserverPtr<Element>& active) {
+    for (Element* e = active.get(); e; e = e->GetParentNode()) e->SetPseudoClass("active", false);
+    active.reset();
+}
+
+// Forgets the dragged element. Dragend is sent only if dragstart was.
+void EndDrag(ObserverPtr<Element>& drag, bool& drag_started, const Dictionary& params) {
+    if (Element* d = drag.get(); d && drag_started) d->DispatchEvent(EventId::Dragend, params);
+    drag.reset();
+    drag_started = false;
+}
 } // namespace
 
 Context::Context(const String& name, RenderManager* render_manager) : name_(name), render_manager_(render_manager) {
@@ -361,6 +440,10 @@
     }
     if (Element* h = hover_.get(); h && element->Contains(h)) hover_.reset();
     if (Element* a = active_.get(); a && element->Contains(a)) active_.reset();
+    // A negative time means that a finger is scrolling this element. Once it is gone, the next move
+    // starts from the hovered element again.
+    if (last_press_time_ < 0)
+        if (Element* s = last_press_.get(); s && element->Contains(s)) last_press_.reset();
 }
 
 // A negative button means no button took part, and the button parameter is then left out.
@@ -505,7 +588,8 @@
         }
         active_ = target->GetObserverPtr();
         for (Element* e = target; e; e = e->GetParentNode()) e->SetPseudoClass("active", true);
-        // The nearest element with a drag mode is dragged while the button stays down.
+        // The nearest element with a drag mode is dragged while the button stays down. A touch
+        // drops it again if something inside that element scrolls before the drag has started.
         drag_.reset();
         drag_started_ = false;
         for (Element* e = target; e && e != root_.get(); e = e->GetParentNode()) {
@@ -522,19 +606,21 @@
         // A second press on the same element, soon and close by, is a double click.
         if (button == 0 && pressed) {
             const double now = GetTime();
-            const Vector2i d = mouse_position_ - last_press_position_;
-            // The limits are half a second and 3 units on each axis. The stored press is cleared
-            // after a double click, so of three quick presses at 0, 0.2 and 0.4 seconds only the
-            // second counts as double and the third starts a new pair. A mousedown stopped by a
-            // handler gives no double click.
-            if (propagated && last_press_.get() == pressed.get() && now - last_press_time_ < 0.5 &&
-                std::abs(d.x) <= 3 && std::abs(d.y) <= 3) {
+            // The limits are half a second and the press slop on each axis. The stored press is
+            // cleared after a double click, so of three quick presses at 0, 0.2 and 0.4 seconds
+            // only the second counts as double and the third starts a new pair. A mousedown stopped
+            // by a handler gives no double click.
+            const bool is_double = propagated && last_press_.get() == pressed.get() &&
+                                   now - last_press_time_ < 0.5 &&
+                                   IsWithinPressSlop(mouse_position_, last_press_position_);
+            // Stored for either kind of press, because touch moves measure their distance from it.
+            last_press_position_ = mouse_position_;
+            if (is_double) {
                 pressed->DispatchEvent(EventId::Dblclick, p);
                 last_press_.reset();
             } else {
                 last_press_ = pressed;
                 last_press_time_ = now;
-                last_press_position_ = mouse_position_;
             }
         }
     }
@@ -549,18 +635,16 @@
     GenerateMouseEventParameters(p, button, mods);
     if (target) target->DispatchEvent(EventId::Mouseup, p);
     if (button == 0) {
-        if (Element* d = drag_.get(); d && drag_started_) d->DispatchEvent(EventId::Dragend, p);
-        drag_.reset();
-        drag_started_ = false;
+        EndDrag(drag_, drag_started_, p);
         Element* active = active_.get();
-        for (Element* e = active; e; e = e->GetParentNode()) e->SetPseudoClass("active", false);
+        ReleaseActive(active_);
         // A click needs the release on the pressed element or inside it. Pressing a button and
-        // releasing on its label counts; releasing on its parent does not.
+        // releasing on its label counts; releasing on its parent does not. A touch that scrolled
+        // has no active element left and so never clicks.
         if (active && target && (active == target || active->Contains(target))) {
             auto self = target->GetObserverPtr();
             target->DispatchEvent(EventId::Click, p);
         }
-        active_.reset();
     }
     return !IsMouseInteracting();
 }
@@ -593,9 +677,14 @@
         touch_active_ = true;
         primary_touch_ = touches[0].identifier;
         touch_last_ = touches[0].position;
+        // The element scrolled by an earlier touch must not be picked up by this one.
+        if (last_press_time_ < 0) last_press_.reset();
         // The move comes first because the press goes to the hovered element, which has to be the
         // one under the finger.
         ProcessMouseMove(int(touches[0].position.x), int(touches[0].position.y), mods);
+        // A finger put down on gliding content holds it still. Done before the press, so that a
+        // scroll started by a handler of the press can still run.
+        StopSmoothScrolls(smooth_scrolls_, hover_.get());
         return ProcessMouseButtonDown(0, mods);
     }
     return !IsMouseInteracting();
@@ -608,14 +697,25 @@
         // 20 and raises the scroll top by 20.
         const Vector2f delta = touch_last_ - t.position;
         touch_last_ = t.position;
-        // Dragging a finger scrolls the nearest scrollable element under it.
-        for (Element* e = hover_.get(); e; e = e->GetParentNode()) {
-            // Vertical overflow alone picks the element to scroll, though both axes are then
-            // moved.
-            const auto oy = e->GetComputedValues().overflow_y();
-            if (oy == Style::Overflow::Auto || oy == Style::Overflow::Scroll) {
-                e->ScrollTo({e->GetScrollLeft() + delta.x, e->GetScrollTop() + delta.y});
-                break;
+        // A drag that has started keeps the finger, so moving a slider leaves its panel in place.
+        if (!(drag_ && drag_started_)) {
+            // Once the touch has become a scroll, last_press_ holds the scrolled element. Later
+            // moves start there, even when the finger has left that element.
+            const bool scrolling = last_press_time_ < 0 && last_press_;
+            Element* from = scrolling ? last_press_.get() : hover_.get();
+            // Only elements inside the one to be dragged may scroll. If one does, it takes the
+            // finger and the drag never starts.
+            if (auto scrolled = ScrollByTouch(from, drag_.get(), delta)) {
+                StopSmoothScrolls(smooth_scrolls_, scrolled.get());
+                drag_.reset();
+                // Within the slop the touch can still end as a tap. Beyond it the press is given
+                // up, which rules out a click and a double click with the next press.
+                const Vector2i position = {int(t.position.x), int(t.position.y)};
+                if (!scrolling && !IsWithinPressSlop(position, last_press_position_)) {
+                    ReleaseActive(active_);
+                    last_press_ = scrolled;
+                    last_press_time_ = kNoPressTime;
+                }
             }
         }
         return ProcessMouseMove(int(t.position.x), int(t.position.y), mods);
@@ -628,8 +728,8 @@
         if (!touch_active_ || t.identifier != primary_touch_) continue;
         touch_active_ = false;
         // Hover is brought to the lifting point before the release, so that the click test uses
-        // the right element. Leaving afterwards clears hover, as a lifted finger points at
-        // nothing.
+        // the right element. After a scroll the release sends mouseup but no click. Leaving
+        // afterwards clears hover, as a lifted finger points at nothing.
         ProcessMouseMove(int(t.position.x), int(t.position.y), mods);
         const bool r = ProcessMouseButtonUp(0, mods);
         ProcessMouseLeave();
@@ -639,14 +739,17 @@
 }
 
 // Ends the touch without mouseup or click: the active element is forgotten and the button bit
-// cleared, so later moves do not count as a held button.
+// cleared, so later moves do not count as a held button. A drag that had started still gets its
+// dragend, and the press does not count as the first half of a double click.
 bool Context::ProcessTouchCancel(const TouchList& touches) {
     for (const auto& t : touches)
         if (touch_active_ && t.identifier == primary_touch_) {
             touch_active_ = false;
-            if (Element* a = active_.get())
-                for (Element* e = a; e; e = e->GetParentNode()) e->SetPseudoClass("active", false);
-            active_.reset();
+            Dictionary p;
+            GenerateMouseEventParameters(p, 0, 0);
+            EndDrag(drag_, drag_started_, p);
+            ReleaseActive(active_);
+            last_press_.reset();
             buttons_down_ &= ~1;
             ProcessMouseLeave();
         }
